When a record has no base coin, `baseCoin` works the coin out from the exchange symbol, but it gets several stablecoin pairs wrong. BTCFDUSD comes out as BTCFD, BTC-TUSD as BTC-T, and BTCUSD1 or ETHDAI is not shortened at all. Please make the fallback recognise FDUSD, USDE, USD1, USDH and DAI as quotes, and also TUSD and BUSD where a separator stands before them. Otherwise one coin ends up under different coin keys. Symbols such as DOTUSD and BNBUSD must still give DOT and BNB, and `isStable` must keep its present answers.

`baseCoin` uses the record's own base when there is one. Otherwise it copies `s.symbol`, looks for a known quote at the end, cuts the longest match and then drops trailing separators. The quotes it knows are in a local `endings` array: USDT, USDC, USD, EUR, GBP, ZUSD and ZEUR. `isStable` has its own array, which also holds FDUSD, USDE, USD1, USDH, DAI and TUSD. The two lists disagree about which dollar coins exist, and that disagreement is the cause of the problem.

The worse half of the problem is a partial match. FDUSD and TUSD both end in USD, and USD is in `endings`, so the fallback cuts three characters and leaves the rest of the quote on the coin. BTCFDUSD has eight characters and matches only USD, so `best` is 3 and the coin becomes BTCFD. BTC-TUSD becomes BTC-T in the same way, and the separator loop cannot help because the last character is a letter. These results look like plausible coin names, so a caller has no sign that anything went wrong.

The other half is a plain miss. BTCUSD1, ETHDAI, and symbols ending in USDE or USDH match nothing in `endings`, so `best` stays 0 and the whole symbol is returned as the coin. Code that compares coin keys then probably treats BTCUSD1 and BTCUSDT as two different coins.

Adding the missing names to `endings` would fix some of this, but it would leave two lists that can drift apart again. I prefer one file-level `stableCoins` array that `isStable` searches and the quote matching also reads. A second array, `otherQuotes`, holds what is a quote but not a stablecoin for `isStable`: EUR, GBP, BUSD, ZUSD and ZEUR. The contents of `stableCoins` are the same nine names as before, so `isStable` answers as it does today.

BUSD needs care. The Gate and KuCoin live code calls `isStable` and then tests for BUSD separately, so the program treats it as a dollar coin while `isStable` says no. Putting it into `stableCoins` would change that answer for other callers. In `otherQuotes` it is available to the fallback and nowhere else.

Merging the lists naively would create a regression, because the longest match wins. DOTUSD ends in TUSD as well as in USD, and BNBUSD ends in BUSD as well as in USD. With six characters each, both pass the length check for a four-letter quote, so they would become DO and BN, whereas today they correctly give DOT and BNB. The text alone cannot say whether a glued symbol means T plus USD or TUSD. I therefore accept TUSD and BUSD only when the character before them is a separator. In the glued form the USD reading stays, exactly as now. FDUSD does not need this restriction, since a coin whose name ends in FD is far less likely than a pair quoted in FDUSD.

I could settle the glued case by asking the catalogue which coins a market lists. However, the fallback exists for records without a base, probably because the catalogue does not hold the symbol, so the answer would depend on what happens to be loaded. A rule on the text gives the same result every time.

The matching moves into a small function, `quoteLength`, which returns the number of characters to cut, or 0. It keeps the existing requirement that at least two characters remain, so ABUSDT gives AB and AUSDT stays whole. The same requirement makes it safe to read the character before the quote, which matters because the fuzz target passes arbitrary text to `baseCoin`. The separator test is now needed in two places, so it becomes `isPairSeparator`, with the same three characters the trimming loop accepts: '-', '/' and '_'.

With the new lines, BTCFDUSD matches both USD and FDUSD. The longer one wins, five characters are cut, and BTC remains. BTC-TUSD matches TUSD behind a '-', so four characters go, leaving "BTC-", and the loop then removes the separator. BTCUSD1 and ETHDAI give BTC and ETH. XBTZUSD still gives XBT, because ZUSD is still accepted without a separator. A one-letter base glued to FDUSD, such as SFDUSD, is too short for the five-character quote and still falls back to USD, so it gives SFD as before.

A test should pin BTCFDUSD, BTCUSDE, BTCUSD1, BTCUSDH and ETHDAI in the glued form, and BTC-TUSD and BTC_BUSD with a separator. It should also hold DOTUSD at DOT and BNBUSD at BNB, because those are the cases that a later addition to the lists could break unnoticed. The existing shapes ABUSDT, AUSDT, XBTZUSD and BTC-USDT belong beside them, together with a check that `isStable` still rejects BUSD and EUR. These cases need keys whose records carry no base, since otherwise the fallback does not run.

@@ -3,6 +3,8 @@
  * is its row number, so functions check the range before they index the table. symbolTitle and
  * baseCoin first resolve the key through the catalogue and then add the table's name or code,
  * while coinName works on the text alone and asks a caller's predicate about wrapped coins.
+ * isStable and baseCoin share one list of stablecoins, so a coin added there is also recognised
+ * as a quote.
  */
 #include "core/markets.h"
 
@@ -45,6 +47,15 @@
     {"HXS", L"HTX: Spot", L"Hx", 0x1F7BF2, true},
     {"PLS", L"Poloniex: Spot", L"P", 0x00A87E, true},
 };
+
+// Dollar coins. isStable answers from this list, and quoteLength also looks for each of them at
+// the end of an exchange symbol.
+static constexpr std::string_view stableCoins[] = {"USDT", "USDC", "USD", "FDUSD", "USDE",
+                                                   "USD1", "USDH", "DAI", "TUSD"};
+
+// Quotes that isStable does not count. BUSD belongs here and not above, because callers of
+// isStable that want it name it themselves.
+static constexpr std::string_view otherQuotes[] = {"EUR", "GBP", "BUSD", "ZUSD", "ZEUR"};
 
 // Writes `out` only on a match, so a caller's value survives a failed parse.
 bool parseMarket(std::string_view code, Exch& out) {
@@ -101,11 +112,32 @@
 }
 
 bool isStable(std::string_view coin) {
-    static constexpr std::string_view stables[] = {"USDT", "USDC", "USD",  "FDUSD", "USDE",
-                                                   "USD1", "USDH", "DAI", "TUSD"};
-    for (std::string_view s : stables)
+    for (std::string_view s : stableCoins)
         if (coin == s) return true;
     return false;
+}
+
+static bool isPairSeparator(char c) { return c == '-' || c == '/' || c == '_'; }
+
+// Many coins end in T or B, so DOTUSD also ends in TUSD and BNBUSD in BUSD. Without a separator
+// the text cannot tell the two readings apart, and the one with plain USD is kept.
+static bool needsSeparator(std::string_view quote) { return quote == "TUSD" || quote == "BUSD"; }
+
+// Length of the known quote at the end of an exchange symbol, 0 when there is none. The longest
+// one wins: XBTZUSD matches both USD and ZUSD, and cutting ZUSD leaves XBT.
+static size_t quoteLength(std::string_view symbol) {
+    size_t best = 0;
+    auto consider = [&](std::string_view quote) {
+        // At least two characters must remain, so ABUSDT becomes AB but AUSDT stays whole. This
+        // also guarantees a character before the quote for the separator check.
+        if (symbol.size() < quote.size() + 2 || !symbol.ends_with(quote)) return;
+        if (needsSeparator(quote) && !isPairSeparator(symbol[symbol.size() - quote.size() - 1]))
+            return;
+        if (quote.size() > best) best = quote.size();
+    };
+    for (std::string_view quote : stableCoins) consider(quote);
+    for (std::string_view quote : otherQuotes) consider(quote);
+    return best;
 }
 
 // Prefers the record's base coin; without one it cuts a known quote ending off the exchange
@@ -116,20 +148,10 @@
     std::string coin = s.base;
     if (coin.empty()) {
         coin = s.symbol;
-        static constexpr std::string_view endings[] = {"USDT", "USDC", "USD", "EUR",
-                                                       "GBP",  "ZUSD", "ZEUR"};
-        size_t best = 0;
-        for (std::string_view end : endings) {
-            // The longest ending wins: XBTZUSD matches both USD and ZUSD, and cutting ZUSD leaves
-            // XBT. At least two characters must remain, so ABUSDT becomes AB but AUSDT stays
-            // whole.
-            if (coin.size() >= end.size() + 2 && coin.ends_with(end) && end.size() > best)
-                best = end.size();
-        }
-        coin.resize(coin.size() - best);
+        coin.resize(coin.size() - quoteLength(coin));
         // Cutting USDT from BTC-USDT leaves "BTC-", so trailing separators go too; a symbol made
         // only of them ends up empty.
-        while (!coin.empty() && (coin.back() == '-' || coin.back() == '/' || coin.back() == '_'))
+        while (!coin.empty() && isPairSeparator(coin.back()))
             coin.pop_back();
     }
     if (coin.empty()) return {};
